Input the operator does not intend can operate the window. When Return is held on a focused push button, key repeat goes on clicking the button. Wheel messages are dispatched to whichever window the system addressed, so a closed combo box with the focus can change its selection while the pointer is over something else. In a program that updates an instrument, a second start or a changed port is a costly slip. One press of Return should click once. In the program's own message loops, the wheel should go to our control under the pointer, and should leave a closed combo box alone.

The shared entry point for input is DispatchProgramMessage. It first offers the message to ClickFocusedButton, then looks for one of our top-level windows and passes the message to IsDialogMessageW, and otherwise translates and dispatches it. The file's opening comment says that the main loop, DispatchPendingMessages and PumpMessagesUntil all share this function, so a rule placed here holds in all three. Both problems come from messages that this function accepts without asking whether the operator meant them.

The first problem is the held key. ClickFocusedButton tests for WM_KEYDOWN with VK_RETURN, checks that the focus is a push button of ours and sends BM_CLICK. It never looks at lParam, so an automatic repeat is treated like a fresh press. Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT in the high word.

The values show it. A first press of Return usually arrives with lParam 0x001C0001, whose high word is 0x001C, and a repeat arrives with 0x401C0001, whose high word is 0x401C. The present lines send BM_CLICK for both. With the test on KF_REPEAT, the first has the bit clear and clicks, while the second has it set and sends nothing.

This matters most after a message box. If the operator closes a box with Return and keeps the key down a moment too long, the focus goes back to the window behind it and the next repeats land on the button there. The button in question is probably Start/Stop, so one long press could dismiss a message and begin another run. The key was already down before our window received it, so those messages carry the repeat bit and no longer click.

A repeat still has to make ClickFocusedButton return true. If it returned false, the key would go on to IsDialogMessageW, which could press a default button, and that is exactly what the existing comment about dropping the key guards against. Only the click therefore becomes conditional, and the return value stays as it is. Clicking on key release instead would also remove repeats, but it would change when the button reacts and would break any caller that sends only the key-down message.

The second problem is the wheel. Depending on the system's settings, a wheel message is addressed either to the window with the focus or to the one under the pointer, and the present code dispatches it as addressed. A closed combo box that receives a wheel message moves its selection. The main form has a combo box that holds the serial ports and list boxes that show version lines, so an operator who has just picked a port and then tries to scroll a list can select another port instead.

SteerWheel handles this before the dialog handling runs. For a message addressed to one of our windows it finds the window at the pointer and, if that is also ours, puts its handle in message.hwnd, and the normal path then delivers it. Afterwards it returns true, which drops the message, if the receiver is a combo box whose list is closed. Take a wheel message addressed to a focused, closed combo box while the pointer is over a list box. Today it goes to the combo box; with SteerWheel it goes to the list box. If the pointer is over the combo box itself, the message is dropped.

An open list needs the opposite treatment, because scrolling the choices with the wheel is then what the operator wants. A combo box whose list is open therefore keeps the message wherever the pointer is, and so does any receiver while the mouse is captured. The closed-combo test still runs after a capture, so capture does not become a way around the rule. The open list itself is a separate top-level window rather than one of our forms, so a message addressed directly to it passes through untouched.

The pointer position comes from lParam, which holds screen coordinates for wheel messages. Each half has to be read as a signed 16-bit value. On a monitor to the left of the primary one, an x of -100 is stored as 65436, and using LOWORD without the cast to short would look for a window far off to the right. I prefer lParam to GetCursorPos because it gives the position when the wheel turned, while the pointer may have moved before the message is taken from the queue.

If the pointer is over another program's window, the receiver stays as the system chose it, but a closed combo box still ignores the wheel. WindowFromPoint can return a window of any process, including a second copy of this program whose window classes are probably the same. OurRoot therefore requires the window to belong to the current thread before it calls TFormWindow::FromHandle. For handles from GetFocus or from our own queue, that condition should already hold, so the existing uses get the same answer as before.

Both the key rule and the wheel rule need to know whether a window lies in one of our forms and what its class is. The first question is answered separately in ClickFocusedButton and in DispatchProgramMessage today, and the wheel would add a third copy, so OurRoot now answers it in one place. HasClass does the same for the class name. Its 16-character buffer is enough, because a longer name is cut to 15 characters and still cannot equal "Button" or "ComboBox".

I considered subclassing the combo boxes to swallow the wheel. That would work in system loops as well, but it belongs to the code that creates the controls, and it would not send the wheel on to the list under the pointer. Keeping the rule in the dispatcher limits it to our own loops. A system message box runs its own loop and handles its input without this function, both before and after this work. That includes a Return still held down when a click opens a box.

One effect is visible to a caller of DispatchProgramMessage: after a steered wheel message, the MSG it passed in names the new receiver. The parameter is already a non-const reference. The callers I know of use the pumping functions rather than reading the structure afterwards, so this should be harmless. Horizontal wheel messages follow the same route, so the two directions do not behave differently over the same control.

A test should send Return to a focused push button once with the repeat bit clear and several times with it set, and expect exactly one click. Another should address a wheel message to a closed combo box and expect its selection to stay, then open the list and expect the wheel to reach it. A third should address the message to the combo box with coordinates over a filled list box and check that the list scrolls. That last case needs a shown window that nothing covers, because WindowFromPoint looks at the real screen.

@@ -2,8 +2,10 @@
  * Turns the main thread's message loops and lets worker threads have steps run in them. A wake-up
  * is posted to a hidden window, so whichever loop dispatches it runs the waiting steps. The main
  * loop, DispatchPendingMessages and PumpMessagesUntil share DispatchProgramMessage, which gives
- * the keyboard the same behaviour in each. InstallWakeHook must be called on the main thread,
- * because a window's messages go to the thread that made it.
+ * the keyboard and the mouse wheel the same behaviour in each: a held Return clicks a button
+ * once, and the wheel goes to our control under the pointer but never turns a closed combo box.
+ * InstallWakeHook must be called on the main thread, because a window's messages go to the
+ * thread that made it.
  */
 #include "winshell/Program.h"
 
@@ -33,26 +35,80 @@
     return 0;
 }
 
-// Return on a focused push button of ours clicks it, whatever the button's default state.
+// The top-level window of ours that holds the given window or is it; null for any other window
+// (a tool tip, a combo box's open list, another program's) and for a null handle.
+HWND OurRoot(HWND window)
+{
+    // A second copy of the program has windows just like ours, so the thread is compared first.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    HWND root = GetAncestor(window, GA_ROOT);
+    return root && TFormWindow::FromHandle(root) ? root : nullptr;
+}
+
+// Compares without regard to letter case, as the system does with class names.
+bool HasClass(HWND window, const wchar_t* name)
+{
+    // A longer class name is cut short here and still differs from the short ones asked for.
+    wchar_t actual[16];
+    return GetClassNameW(window, actual, 16) != 0 && _wcsicmp(actual, name) == 0;
+}
+
+// Return on a focused push button of ours clicks it, whatever the button's default state. A key
+// held down clicks once.
 bool ClickFocusedButton(const MSG& message)
 {
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN)
         return false;
     HWND focus = GetFocus();
-    if (!focus || !TFormWindow::FromHandle(GetAncestor(focus, GA_ROOT)))
-        return false;
-    wchar_t name[16];
-    if (!GetClassNameW(focus, name, 16) || _wcsicmp(name, L"Button") != 0)
+    if (!OurRoot(focus) || !HasClass(focus, L"Button"))
         return false;
     // Check boxes and radio buttons have the class "Button" too; the style type tells them from
     // push buttons.
     const LONG_PTR type = GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
         return false;
-    SendMessageW(focus, BM_CLICK, 0, 0);
-    // True makes the caller drop the key, so the dialog handling cannot press a default button as
-    // well.
+    // Only the press itself clicks. Repeats also come from a key that has just closed a box and is
+    // still down when the focus returns to the button.
+    if (!(HIWORD(message.lParam) & KF_REPEAT))
+        SendMessageW(focus, BM_CLICK, 0, 0);
+    // True makes the caller drop the key, a repeat too, so the dialog handling cannot press a
+    // default button as well.
     return true;
+}
+
+// True for a combo box whose list is dropped down.
+bool IsOpenComboBox(HWND window)
+{
+    return HasClass(window, L"ComboBox") && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Where the pointer was when the wheel turned, in screen coordinates.
+POINT WheelPoint(const MSG& message)
+{
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point;
+    point.x = static_cast<short>(LOWORD(message.lParam));
+    point.y = static_cast<short>(HIWORD(message.lParam));
+    return point;
+}
+
+// Readdresses a wheel message of ours to our control under the pointer; the system may have sent
+// it to the one with the focus. True when the message is to be dropped: a closed combo box would
+// change its selection without the operator having opened it.
+bool SteerWheel(MSG& message)
+{
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL)
+        return false;
+    if (!OurRoot(message.hwnd))
+        return false;
+    // A captured mouse or an open list keeps the wheel where the system sent it.
+    if (!GetCapture() && !IsOpenComboBox(message.hwnd)) {
+        HWND under = WindowFromPoint(WheelPoint(message));
+        if (OurRoot(under))
+            message.hwnd = under;
+    }
+    return HasClass(message.hwnd, L"ComboBox") && !IsOpenComboBox(message.hwnd);
 }
 
 }  // namespace
@@ -89,11 +145,12 @@
 
 void DispatchProgramMessage(MSG& message)
 {
-    if (ClickFocusedButton(message))
+    if (ClickFocusedButton(message) || SteerWheel(message))
         return;
-    // Our windows get the dialog keys; any other (a tool tip) is dispatched plainly.
-    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (root && TFormWindow::FromHandle(root) && IsDialogMessageW(root, &message))
+    // Our windows get the dialog keys; any other (a tool tip) is dispatched plainly. The window is
+    // looked up only now, because the wheel may have been given another one.
+    HWND root = OurRoot(message.hwnd);
+    if (root && IsDialogMessageW(root, &message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
